The accumulation tests for the scopes only run the pass that DrawScope chooses for the machine. On a processor with AVX2 the line-by-line pass is never held to those expected values, although both passes must give the same bytes. Please run the accumulation cases on the chosen pass and on DrawScope_C, with each result reported under its own name. Also check where luma plots stop from every starting level, for one line and for a full 144-line field, and check that vectorscope dots stop at their own limit of 250. Other tests should keep using the chosen pass.

The Scope helper in this test ends its Draw method with a direct call to DrawScope. DrawScope picks one implementation for the processor, once, so a test written with Scope has no say in which code it exercises. On a machine with AVX2 that is DrawScope_AVX2, and the line-by-line DrawScope_C is not touched by these expectations. On a machine without AVX2 the situation is reversed.

This matters most for the accumulation tests. DrawScope_C adds plots one at a time and stops once a byte reaches the limit, while the AVX2 pass gets the same bytes by counting. Those are two different ways to arrive at a saturated value, and the stopping point is where I expect them to drift apart if someone changes either one. A wrong row or column would probably show up in any picture, but a wrong final level next to the limit needs a test aimed at it.

I give Scope an optional constructor argument, a function pointer with the type of DrawScope, and Draw calls through it. The argument defaults to DrawScope, so a test that declares a Scope without arguments runs exactly what it runs today. The alias is written as decltype(&DrawScope), so it follows the declaration in the header and I do not have to repeat seven parameter types in the test.

One alternative is to let Draw run both passes every time and compare the two displays. That is short, but a failure would then say only that the passes disagree, not which of them misses the expected value, and each Draw would do double work. Another is to loop over the passes inside each test body, which indents everything one level further and mixes the results of both passes in a single test. A parameterised suite keeps the bodies as they are and reports each pass separately.

So ScopeAccumulation becomes a fixture derived from TestWithParam, with a small PassCase holding a name and a function pointer. Its tests become TEST_P and build their Scope from GetParam().draw. The cases are Chosen, which is DrawScope, and LineByLine, which is DrawScope_C. I do not list DrawScope_AVX2 by name, because it may run only on a processor that supports it, and Chosen already covers it wherever it is selected. Without AVX2 both cases probably run the same code, which costs a little time and does no harm.

There is a namespace detail to respect. The file already uses names such as testing::BarLines, which come from the project's own testing namespace inside quellor::videoproc. An unqualified testing::TestWithParam would be looked up there and would not be found, so the GoogleTest names need the leading colons. The name generator returns a std::string, so the file should include the string header directly. I also avoid calling the lambda parameter info, since the GoogleTest macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The existing expectations carry over without change. In the composite case a graticule byte of 244 takes one plot of 7 and ends at 251. Today that check runs once, through DrawScope. Afterwards it runs once through DrawScope and once through DrawScope_C, and 251 is required of both. The same holds for the unknown mode 9, which must leave only the graticule, and for the field of 200 lines, where the black lines past 144 must not be drawn.

Running the old cases twice is not quite enough, because they reach the luma limit from few starting points. The check just above the 144-line test starts at 7 and ends at 247, and nothing there starts within one plot of 245. I therefore fill row 184 of a graticule with a ramp, where column c holds the value c, and draw flat black, which lands on that row. One draw then covers every possible starting byte.

The interesting values sit close together. With one line each column receives two plots of 10. A byte at 234 goes to 244, is still below 245, and ends at 254. A byte at 235 goes to 245 and takes nothing more. A byte at 244 ends at 254, and one at 245 stays at 245. If the comparison were off by one, or if the number of accepted plots were rounded wrongly, at least one of these columns would fail.

I draw the ramp a second time with all 144 kept lines, which makes 288 plots in a column. That number does not fit in eight bits, so it is a sensible load for a pass that counts before it adds. A blank byte ends at 250 there, and 5 ends at 245. The expected value comes from a plain loop in the test that adds 10 while the value is below 245. I prefer that to calling ScopeAccumulate, because the expectation should not depend on the helper that the line-by-line pass probably uses itself.

The vectorscope has a separate limit of 250, so it gets its own small table for the centre dot at row 128, column 180. Starting from 0, plots of 5 end at 250. Starting from 245 the dot still takes one plot and also ends at 250, which would fail if the general limit of 245 were applied by mistake. From 249 it ends at 254, and from 250 it does not move. One line of black supplies far more plots than any of these rows needs.

The visible side effect is in the test names. The accumulation tests now appear under the Passes prefix with Chosen or LineByLine at the end, so a filter that spells out an old full name has to be adjusted. No production code changes, and the new expectations rest on the limits and on the promise of equal bytes that the header states. Both cases still need to be run on a machine with AVX2, since only there do they take different paths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ScopeRows.h"
@@ -17,6 +18,9 @@
 using testing::BarLines;
 using testing::FlatLines;
 using testing::kBars75;
+
+// A whole pass: DrawScope, or one of the passes it chooses between.
+using DrawPass = decltype(&DrawScope);
 
 // Gathers what DrawScope needs: a zeroed display of kScopeBytes, the vectorscope map built once in
 // the constructor, and scratch space. Every Draw writes into the same display, and At and LitRows
@@ -27,12 +31,14 @@
   // below shows.
   std::vector<std::uint32_t> map = std::vector<std::uint32_t>(65536);
   std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(720 * 4);
-  Scope() { BuildVectorScopeMap(map.data()); }
+  // What Draw runs. A test that names no pass gets the one chosen for this processor.
+  DrawPass pass;
+  explicit Scope(DrawPass draw = DrawScope) : pass(draw) { BuildVectorScopeMap(map.data()); }
   void Draw(int mode, const std::vector<std::uint8_t>& field,
             const std::uint8_t* graticule = nullptr, std::uint32_t lines = 0) {
     // A zero count means the whole field: FlatLines with its default of 120 lines gives 120 here.
     if (lines == 0) lines = static_cast<std::uint32_t>(field.size() / kScopeLineBytes);
-    DrawScope(mode, graticule, field.data(), lines, map.data(), scratch.data(), display.data());
+    pass(mode, graticule, field.data(), lines, map.data(), scratch.data(), display.data());
   }
   std::uint8_t At(int row, int column) const { return display[row * kScopeWidth + column]; }
   // The rows lit in a column.
@@ -85,11 +91,19 @@
   }
 }
 
-TEST(ScopeAccumulation, StopsAtTheLimitWithoutWrapping) {
+// Counting plots and adding them one by one must stop at the same byte, so the accumulation cases
+// run on the pass chosen for this processor and on the line-by-line one.
+struct PassCase {
+  const char* name;
+  DrawPass draw;
+};
+class ScopeAccumulation : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ScopeAccumulation, StopsAtTheLimitWithoutWrapping) {
   std::vector<std::uint8_t> graticule(kScopeBytes, 0);
   // Black has U and V at 128, so 255 - (16 + 128) / 2 = 183.
   graticule[183 * kScopeWidth] = 244;  // where black lands in composite
-  Scope scope;
+  Scope scope(GetParam().draw);
   scope.Draw(kScopeComposite, FlatLines(16, 128, 128, 1), graticule.data());
   EXPECT_EQ(scope.At(183, 0), 251) << "244 + 7, then no more";
   // The graticule is copied in again first, so three lines still end at 251: once 245 is passed no
@@ -105,9 +119,9 @@
   EXPECT_EQ(scope.At(128, 180), 253);
 }
 
-TEST(ScopeAccumulation, GraticuleIsCopiedFirstAndUnknownModesDrawOnlyIt) {
+TEST_P(ScopeAccumulation, GraticuleIsCopiedFirstAndUnknownModesDrawOnlyIt) {
   std::vector<std::uint8_t> graticule(kScopeBytes, 7);
-  Scope scope;
+  Scope scope(GetParam().draw);
   // Mode 9 names no scope, so only the graticule copy happens.
   scope.Draw(9, BarLines(), graticule.data());
   EXPECT_EQ(scope.display, graticule);
@@ -116,12 +130,12 @@
   EXPECT_EQ(scope.At(129, 0), 7 + 240) << "7 + 24 plots of 10, then 247 takes no more";
 }
 
-TEST(ScopeAccumulation, AtMost144LinesAreDrawn) {
+TEST_P(ScopeAccumulation, AtMost144LinesAreDrawn) {
   // Grey in the first 144 lines, black after them.
   auto field = FlatLines(126, 128, 128, 200);
   const auto black = FlatLines(16, 128, 128, 56);
   std::copy(black.begin(), black.end(), field.begin() + 144 * kScopeLineBytes);
-  Scope scope;
+  Scope scope(GetParam().draw);
   scope.Draw(kScopeLuma, field, nullptr, 200);
   EXPECT_EQ(scope.LitRows(0), std::set<int>{129}) << "the black lines past 144 are not drawn";
   // With 145 lines only one black line is in range, and it is still dropped, so the limit is
@@ -129,6 +143,46 @@
   scope.Draw(kScopeLuma, field, nullptr, 145);
   EXPECT_EQ(scope.LitRows(0), std::set<int>{129});
 }
+
+TEST_P(ScopeAccumulation, LumaPlotsStopAtTheLimitFromEveryStartingLevel) {
+  // Black lands on row 184, where column c of the graticule already holds c.
+  std::vector<std::uint8_t> graticule(kScopeBytes, 0);
+  for (int level = 0; level < 256; ++level) {
+    graticule[184 * kScopeWidth + level] = static_cast<std::uint8_t>(level);
+  }
+  Scope scope(GetParam().draw);
+  // One line plots each column twice, and a full field of 144 lines 288 times.
+  for (const std::uint32_t lines : {1u, kScopeKeptLines}) {
+    scope.Draw(kScopeLuma, FlatLines(16, 128, 128, lines), graticule.data());
+    for (int level = 0; level < 256; ++level) {
+      // 234 goes to 244 and on to 254; 235 stops at 245; 245 and above stay as they are.
+      int expected = level;
+      for (std::uint32_t plot = 0; plot < lines * 2; ++plot) {
+        if (expected < 245) expected += 10;
+      }
+      EXPECT_EQ(scope.At(184, level), expected) << "level " << level << ", " << lines << " lines";
+    }
+  }
+}
+
+TEST_P(ScopeAccumulation, VectorscopeDotsStopAtTheirOwnLimit) {
+  // The centre's starting level and where plots of 5 leave it: 245 still takes one, 250 none.
+  const int kLevels[4][2] = {{0, 250}, {245, 250}, {249, 254}, {250, 250}};
+  Scope scope(GetParam().draw);
+  for (const auto& [start, end] : kLevels) {
+    std::vector<std::uint8_t> graticule(kScopeBytes, 0);
+    graticule[128 * kScopeWidth + 180] = static_cast<std::uint8_t>(start);
+    scope.Draw(kScopeVector, FlatLines(16, 128, 128, 1), graticule.data());
+    EXPECT_EQ(scope.At(128, 180), end) << "from " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ScopeAccumulation,
+                         ::testing::Values(PassCase{"Chosen", DrawScope},
+                                           PassCase{"LineByLine", DrawScope_C}),
+                         [](const ::testing::TestParamInfo<PassCase>& pass_info) {
+                           return std::string(pass_info.param.name);
+                         });
 
 TEST(ScopeChroma, EnvelopeSwingsAroundNoColour) {
   Scope scope;
